The toolbar buttons are described in four separate places: the letter string, the letter lookup, the captions and the list of names. Adding or changing a button means keeping these in step by hand, and only comments warn about it. The version of a caption without its key also depends on how the caption text happens to be written. Describe each button once, with its letter, name, caption and function key together, and have all the toolbar answers follow from that description. Today's letters, names, captions and their order must stay exactly as they are.

The toolbar knowledge is spread over four hand-kept pieces. `MainFrame::toolbarLetters` holds the string "CDEGOPSV", `MainFrame::buttonForLetter` has a switch with one case per letter, `standardButtonCaption` has a hash from name to caption, and `MainFrame::buttonNames` has a list of ten names. A button such as `cmdSave` therefore appears in all four: as the letter S, as a switch case, as a hash entry and as a list item. Nothing in the code ties these entries together.

The comments admit the problem. One says that each letter has its case in `buttonForLetter`, so a change to one needs the other. Another says that a button has to be listed in `buttonNames` as well as in the captions before `showButtonsWithoutKeys` reaches it. These are instructions to the next maintainer, and the compiler enforces neither of them.

A slip in any of these places fails quietly. If a letter goes into the string without a switch case, `buttonForLetter` takes its default branch and returns an empty name, so code that walks the letters asks the frame about a button with no name. If a button gets a caption but no place in `buttonNames`, `showButtonsWithoutKeys` skips it and its caption goes on advertising a function key. According to the comment in `ToolbarCaptions.h`, that function exists for screens that take no function keys, so this is exactly the wrong outcome there.

There is a second dependency, on the caption's spelling. `showButtonsWithoutKeys` looks for the text " - F" in the finished caption and keeps what stands before it. A caption written as "Help (F1)" would give -1 from `indexOf`, the test `key > 0` would fail, and the button would silently keep its key. The label and the key are two separate facts that are joined into one string and then cut apart again.

So I want one row per button, holding the letter, the name, the label and the number of the function key. I put this in a small struct, `ToolbarButton`, in the anonymous namespace, with a function `toolbarButtons` that returns a static list. A function-local static matches how `keptFocus` and the present lists are written, and it means that no strings are built before the first call. Nothing in the headers has to change, because the table is private to this code.

I considered keeping the hash and deriving the other pieces from it, but `QHash` has no useful iteration order, and order matters here. The header says that the letters and buttons are in letter order, and other code in the program loops over both `buttonNames` and `toolbarLetters`. A list keeps the order in which the rows are written. Conveniently, the two present orders agree: the first eight names follow the letters C, D, E, G, O, P, S and V, and `cmdHelp` and `cmdBack` come last. One row order therefore reproduces both.

Adding assertions that compare the four pieces with each other would be the smaller step. It would catch a mismatch in builds where assertions are active, but it would leave four places to maintain and the caption still to be cut apart. With a single table the mismatch cannot be written in the first place, which is worth the larger rewrite.

The caption is built by `ToolbarButton::caption` from the label and the key number with the pattern "%1 - F%2". For `cmdGet` the hash holds "Find - F7" today; the new row holds the label "Find" and the number 7, and the pattern gives "Find - F7" again. For `cmdBack` the label "Return" and the number 12 give "Return - F12". The label needs its own field because it cannot be derived from the name, as `cmdGet` and `cmdBack` both show.

For a screen without function keys, take `cmdClear`. The present loop fetches "Clear - F6", finds the mark at position 5 and passes "Clear" to `setButtonCaption`. The new loop passes the label "Clear" directly. Each of the ten captions contains the mark today, so each button is renamed now and will be renamed afterwards, in the same order and with the same text. The early return when no frame is installed stays in front of the loop.

The one trap is the pair of buttons without a letter. Their rows hold a null `QChar`, so a plain comparison in `buttonForLetter` would make a null argument match `cmdHelp`. Today a null letter reaches the default branch and gives an empty string. I therefore return early for a null letter, before the search, with a comment that gives the reason. An unknown letter such as 'X' matches no row and also gives the empty string, and a lower-case 'c' stays unknown, because the comparison is as case-sensitive as the switch.

`toolbarLetters` and `buttonNames` both return a const reference, and callers iterate over the result directly, so both still have to return something that lives on. I keep a function-local static in each and fill it once from the table through a lambda that is called on the spot. `toolbarLetters` leaves out the rows whose letter is null, which gives "CDEGOPSV", and `buttonNames` takes every row, which gives the ten names.

`standardButtonCaption` becomes a linear search by name. With ten rows that cost does not matter, and a hash beside the table would only be another structure to explain. An unknown name still gives an empty string, as the header promises. The caption is now put together on each call instead of being copied from the hash; this happens when toolbar captions are set, which is probably not often enough to justify storing the joined text as well.

The comments have to follow the code. The warnings about keeping two places in step and about the form of the caption become false, so they go, and the table's own comment says that it is the one place to add or change a button. The remark that Help and Return have no letter is still true and stays with `toolbarLetters`. The overview at the top should mention the table, since that is where a maintainer will now look first.

A test should pin the answers as literal values and not compare one function with another, because they now share a source and would agree even when a row is wrong. It should check that the letters are "CDEGOPSV", that the ten names come in today's order, and that all ten captions match exactly. It should also check that `buttonForLetter` is empty for 'X', for 'c' and for a null `QChar`. With a fake frame installed, `showButtonsWithoutKeys` should set ten captions, among them "Find" for `cmdGet` and "Return" for `cmdBack`.

@@ -2,14 +2,17 @@
  * Keeps the program's one main frame, reaches the screens in its MDI area, and holds the names and
  * captions of the toolbar buttons. The frame is registered with installMainFrame, and mainFrame
  * gives null until then. The screen calls ask mdiArea each time and answer null or empty when
- * there is none. Apart from these, enableKeepingFocus disables a widget and gives the focus back
+ * there is none. The letters, names and captions of the buttons all come from one table,
+ * toolbarButtons. Apart from these, enableKeepingFocus disables a widget and gives the focus back
  * when it is enabled again.
  */
 #include "core/MainFrame.h"
 #include "core/ToolbarCaptions.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,6 +32,36 @@
 {
     static QHash<const QWidget *, KeptFocus> kept;
     return kept;
+}
+
+// One toolbar button. The two parts of its caption are kept apart, so that the caption can be
+// given with the key or without it.
+struct ToolbarButton
+{
+    QChar letter; // null for a button that no letter names
+    QString name;
+    QString label;
+    int functionKey;
+
+    QString caption() const { return QStringLiteral("%1 - F%2").arg(label).arg(functionKey); }
+};
+// Every toolbar button, and the one place to add or change one. The letters and the names are
+// given out in the order of these rows.
+const QList<ToolbarButton> &toolbarButtons()
+{
+    static const QList<ToolbarButton> buttons = {
+        {u'C', QStringLiteral("cmdClear"), QStringLiteral("Clear"), 6},
+        {u'D', QStringLiteral("cmdDelete"), QStringLiteral("Delete"), 9},
+        {u'E', QStringLiteral("cmdEmail"), QStringLiteral("Email"), 4},
+        {u'G', QStringLiteral("cmdGet"), QStringLiteral("Find"), 7},
+        {u'O', QStringLiteral("cmdPostIt"), QStringLiteral("PostIt"), 5},
+        {u'P', QStringLiteral("cmdPrint"), QStringLiteral("Print"), 10},
+        {u'S', QStringLiteral("cmdSave"), QStringLiteral("Save"), 8},
+        {u'V', QStringLiteral("cmdPreview"), QStringLiteral("Preview"), 11},
+        {QChar(), QStringLiteral("cmdHelp"), QStringLiteral("Help"), 1},
+        {QChar(), QStringLiteral("cmdBack"), QStringLiteral("Return"), 12},
+    };
+    return buttons;
 }
 } // namespace
 
@@ -103,44 +136,34 @@
 
 const QString &MainFrame::toolbarLetters()
 {
-    // Each letter here has its case in buttonForLetter, so a change to one needs the other. Help
-    // and Return have no letter.
-    static const QString letters = QStringLiteral("CDEGOPSV");
+    // Help and Return have no letter.
+    static const QString letters = [] {
+        QString found;
+        for (const ToolbarButton &button : toolbarButtons())
+            if (!button.letter.isNull())
+                found.append(button.letter);
+        return found;
+    }();
     return letters;
 }
 
 QString MainFrame::buttonForLetter(QChar letter)
 {
-    switch (letter.unicode()) {
-    case 'C': return QStringLiteral("cmdClear");
-    case 'D': return QStringLiteral("cmdDelete");
-    case 'E': return QStringLiteral("cmdEmail");
-    case 'G': return QStringLiteral("cmdGet");
-    case 'O': return QStringLiteral("cmdPostIt");
-    case 'P': return QStringLiteral("cmdPrint");
-    case 'S': return QStringLiteral("cmdSave");
-    case 'V': return QStringLiteral("cmdPreview");
-    default: return {};
-    }
+    // A null letter would match the buttons that have none, so it is turned away first.
+    if (letter.isNull())
+        return {};
+    for (const ToolbarButton &button : toolbarButtons())
+        if (button.letter == letter)
+            return button.name;
+    return {};
 }
 
 QString standardButtonCaption(const QString &name)
 {
-    // The " - F" before each key number is what showButtonsWithoutKeys cuts at, so a new caption
-    // needs the same form.
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("cmdClear"), QStringLiteral("Clear - F6")},
-        {QStringLiteral("cmdDelete"), QStringLiteral("Delete - F9")},
-        {QStringLiteral("cmdEmail"), QStringLiteral("Email - F4")},
-        {QStringLiteral("cmdGet"), QStringLiteral("Find - F7")},
-        {QStringLiteral("cmdPostIt"), QStringLiteral("PostIt - F5")},
-        {QStringLiteral("cmdPrint"), QStringLiteral("Print - F10")},
-        {QStringLiteral("cmdSave"), QStringLiteral("Save - F8")},
-        {QStringLiteral("cmdPreview"), QStringLiteral("Preview - F11")},
-        {QStringLiteral("cmdHelp"), QStringLiteral("Help - F1")},
-        {QStringLiteral("cmdBack"), QStringLiteral("Return - F12")},
-    };
-    return captions.value(name);
+    for (const ToolbarButton &button : toolbarButtons())
+        if (button.name == name)
+            return button.caption();
+    return {};
 }
 
 void showButtonsWithoutKeys()
@@ -148,25 +171,18 @@
     MainFrame *frame = mainFrame();
     if (!frame)
         return;
-    for (const QString &name : MainFrame::buttonNames()) {
-        const QString caption = standardButtonCaption(name);
-        // In "Clear - F6" the mark is found at 5, leaving "Clear". A name without a caption gives
-        // -1, and its button is left alone.
-        const qsizetype key = caption.indexOf(QLatin1String(" - F"));
-        if (key > 0)
-            frame->setButtonCaption(name, caption.left(key));
-    }
+    for (const ToolbarButton &button : toolbarButtons())
+        frame->setButtonCaption(button.name, button.label);
 }
 
 const QStringList &MainFrame::buttonNames()
 {
-    // A button has to be listed here, as well as in the captions, for showButtonsWithoutKeys to
-    // reach it.
-    static const QStringList names = {
-        QStringLiteral("cmdClear"), QStringLiteral("cmdDelete"), QStringLiteral("cmdEmail"),
-        QStringLiteral("cmdGet"), QStringLiteral("cmdPostIt"), QStringLiteral("cmdPrint"),
-        QStringLiteral("cmdSave"), QStringLiteral("cmdPreview"), QStringLiteral("cmdHelp"),
-        QStringLiteral("cmdBack")};
+    static const QStringList names = [] {
+        QStringList found;
+        for (const ToolbarButton &button : toolbarButtons())
+            found.append(button.name);
+        return found;
+    }();
     return names;
 }
 
